In the projected point dialog, each static text is built in two separate steps, creation and font assignment, and the pair is repeated for every label, hint and heading. State this pairing once, so that a text cannot miss its font, and keep appearance, ids and focus order unchanged.

CreateGUIControls builds five static texts: two hints, two labels and the heading. Each takes two statements, a `new wxStaticText` with `this` as parent, and a `SetFont` on the pointer just assigned. Only the id, the text and the font differ. Nothing ties the two statements together, so a copied pair with a wrong variable name, or a forgotten second line, still compiles and leaves a text in the default font.

I want a small local lambda that takes id, text and font, creates the control, sets the font and returns the pointer. A lambda suits this better than a private member function, because the job matters only while the controls are being built, and the class declaration can stay as it is. I leave `GK_Y` out of it: it is a `wxTextCtrl` held in a member, so covering it would need a more general helper for little gain.

The order of creation must survive, since the comment above the hints says the focus order depends on it. The lambda creates the control at the moment it is called, so the calls have to stand where the old statements stood: northing hint, easting hint, northing label, easting label, and the heading still after the buttons. The ids must also stay, because `applyWindowTexts` finds the controls by id when the language is set. The one shift is that the heading's font is now made just before its control instead of just after, which has no effect on the result.

For example, `ID_WXSTATICTEXT3` gives an empty text in bold Arial 10 today, and calling the lambda with that id, `""` and `labelFont` gives the same control. `ID_WXSTATICTEXT1` likewise stays an empty text in bold Arial 12 until a language fills it. A test could look up the five ids, compare each font with what `programFont` returns for the same arguments, and check the order of the dialog's children.

@@ -30,15 +30,17 @@
   const wxFont labelFont = programFont("Arial", 10, wxFONTWEIGHT_BOLD);
   const wxFont fieldFont = programFont("Arial", 10);
 
+  // Every static text of the dialog is created together with its font.
+  const auto createText = [this](wxWindowID id, const wxString& text, const wxFont& font) {
+    auto* control = new wxStaticText(this, id, text);
+    control->SetFont(font);
+    return control;
+  };
   // Created in this order so that the focus runs GK_Y, GK_X, OK, Cancel.
-  auto* northingHint = new wxStaticText(this, ID_WXSTATICTEXT6, toWx("(Gauss-Kr\xFCger x)"));
-  northingHint->SetFont(hintFont);
-  auto* eastingHint = new wxStaticText(this, ID_WXSTATICTEXT4, toWx("(Gauss-Kr\xFCger y)"));
-  eastingHint->SetFont(hintFont);
-  auto* northingLabel = new wxStaticText(this, ID_WXSTATICTEXT3, "");
-  northingLabel->SetFont(labelFont);
-  auto* eastingLabel = new wxStaticText(this, ID_WXSTATICTEXT2, "");
-  eastingLabel->SetFont(labelFont);
+  auto* northingHint = createText(ID_WXSTATICTEXT6, toWx("(Gauss-Kr\xFCger x)"), hintFont);
+  auto* eastingHint = createText(ID_WXSTATICTEXT4, toWx("(Gauss-Kr\xFCger y)"), hintFont);
+  auto* northingLabel = createText(ID_WXSTATICTEXT3, "", labelFont);
+  auto* eastingLabel = createText(ID_WXSTATICTEXT2, "", labelFont);
   GK_Y = new wxTextCtrl(this, ID_GK_Y, "");
   GK_Y->SetFont(fieldFont);
   // Both fields get the same width and sample text, so the two rows line up.
@@ -52,8 +54,7 @@
   wxButton* cancel = createCancelButton(wxSize(53, 35));
   // The heading is created after the buttons, so it is last in the focus order even though it sits
   // at the top.
-  auto* heading = new wxStaticText(this, ID_WXSTATICTEXT1, "");
-  heading->SetFont(programFont("Arial", 12, wxFONTWEIGHT_BOLD));
+  auto* heading = createText(ID_WXSTATICTEXT1, "", programFont("Arial", 12, wxFONTWEIGHT_BOLD));
 
   // Each value: its label with the hint below it, the field to the right.
   auto* values = new wxFlexGridSizer(2, wxSize(8, 6));
